When HINGEFIT_KERNEL holds a name that is no kernel, the reason that check_kernel_environment gives repeats the value byte for byte. A newline in the value therefore splits the message, although the reason is promised as one line without a newline. A trailing carriage return from a DOS-style settings file is invisible and can make a terminal overwrite the start of the line.

The reason should always be a single line, and any byte of the value outside printable ASCII should appear in a readable escaped form. Printable values must keep their present messages, and which values are accepted must not change.

I start from what check_kernel_environment promises. Its contract says that it returns FALSE with a reason that is one line and has no newline. The driver and the tools call it before any work, and the tools hand the text straight to tool_error with a "%s" format. So whatever ends up in the string is probably what the user sees on the terminal or in a log.

The present code breaks that promise in the unknown-name branch. It builds the reason as "HINGEFIT_KERNEL=" plus chosen plus ": unknown kernel (choose avx512, avx2 or scalar)", and chosen is the raw pointer from getenv. An environment variable can hold any byte except the terminating zero. This branch is also exactly the one that receives unexpected values, so the promise fails where odd bytes are most likely to arrive.

Take a value of "avx2" followed by a newline. It is not empty and it is not a kernel name, so the present lines reach the unknown-name branch. The reason becomes "HINGEFIT_KERNEL=avx2", then a real line break, then ": unknown kernel (choose avx512, avx2 or scalar)" on a second line. With the new lines the break is shown as the two characters backslash and n, so the reason reads HINGEFIT_KERNEL=avx2\n: unknown kernel (choose avx512, avx2 or scalar) and stays on one line.

A carriage return is the more likely accident, because a settings file saved with DOS line endings leaves one at the end of each value. Today the reason then contains "avx2", a carriage return and the rest of the text. Many terminals move the cursor back to the first column at that byte, so the tail overwrites the variable name and the value. Even where it does not overwrite anything, the message appears to say that avx2 is unknown and offers avx2 as a choice in the same sentence. With the new lines the value is shown as avx2\r, which points at the real mistake.

One alternative is to strip whitespace from the value and accept "avx2" with a trailing carriage return as avx2. I decide against it because that changes which values are accepted. The function that picks the default kernel reads the same variable, so it would have to trim in the same way, or the check would approve a value that the choice then ignores. The fault is in how a refusal is worded, not in what is refused, so I leave the parsing alone.

Another alternative is to drop the offending bytes, or to leave the value out of the message. Dropping them keeps the line whole, but it produces the misleading text in which avx2 is unknown and yet recommended. Leaving the value out makes the user look up what the variable holds. Escaping keeps the message on one line and also shows the cause, so I choose that.

For the rule itself I keep the bytes from 0x20 up to but not including 0x7f as they stand. Newline, carriage return and tab get their familiar short escapes, and any other byte becomes \x with two hexadecimal digits. This covers the control characters, DEL and everything from 0x80 upwards. The last group matters because a non-breaking space pasted from a document is as invisible as a carriage return, and because UTF-8 has line separators of its own. The price is that an accented letter is shown as its bytes, which I accept since no kernel name contains one.

The byte has to be read as unsigned. CHAR is signed on the supported platforms, so shifting a negative value right by four would give a negative index into the digit table. Converting to UCHAR first keeps the shifted value and the masked value both between 0 and 15. I write the digits from a small table rather than through a stream or the isprint function, so the result does not depend on the locale.

I do not double a backslash that is already in the value. Someone who literally types a backslash followed by n gets the same text as someone whose value holds a newline. Doubling it would remove that ambiguity, but it would also alter the message for a value that is entirely printable, and I want those messages to stay exactly as they are. The reason is meant for a person to read and not to be decoded, so the ambiguity does little harm.

The second refusal, for a kernel that this processor or build cannot run, has no such fault. It is reached only after parse_vector_kernel_name has recognised the value, so chosen is then one of the known names. Still, both branches repeat the same prefix, the same null test on p_reason and the same return of FALSE. I put these into one helper, refuse_kernel, so that the one-line form of the value is produced in a single place and a later third refusal cannot forget it. The wording of the second message comes out unchanged, because escaping a plain kernel name gives the same name back.

The other behaviour in these lines stays as it is. An unset or empty variable returns TRUE before any message is built, a null p_reason is still allowed, and the result is FALSE in the same two cases as before. For an ordinary typing mistake such as sse4, the present and the new lines both give "HINGEFIT_KERNEL=sse4: unknown kernel (choose avx512, avx2 or scalar)", so anything that compares that text should still match.

A test should set the variable, call check_kernel_environment and compare the whole reason. The cases I want pinned down are a trailing newline, a trailing carriage return, a tab, the byte 0x01, which should appear as \x01, and a byte above 0x7f such as 0xa0, which should appear as \xa0 and guards the unsigned conversion. One printable unknown name should show that its text is unchanged, and a call with a null p_reason should still return FALSE. The test also has to restore the variable afterwards, because other tests in the same process may depend on it.

@@ -31,6 +31,47 @@
     return kernel;
   }
   return widest_vector_kernel();
+}
+
+/// The value as a one-line message shows it: printable ASCII as it stands, any other
+/// byte escaped (\n, \r, \t, else \x and two hexadecimal digits). A line break cannot
+/// split the message then, and a stray carriage return is seen instead of hidden.
+std::string value_on_one_line(const char* value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char* p = value; *p != '\0'; ++p) {
+    const UCHAR byte = static_cast<UCHAR>(*p);
+    switch (byte) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          shown += *p;
+        } else {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+/// Refuses the value of HINGEFIT_KERNEL: always FALSE, with the variable, its value
+/// and why it is refused in *p_reason (unless that is null), on one line.
+BOOL refuse_kernel(const char* chosen, const std::string& why, std::string* p_reason) {
+  if (p_reason != nullptr) {
+    *p_reason = "HINGEFIT_KERNEL=" + value_on_one_line(chosen) + ": " + why;
+  }
+  return FALSE;
 }
 
 /// -1 until a kernel is forced; then the forced kernel's value.
@@ -95,17 +136,11 @@
   if (chosen == nullptr || chosen[0] == '\0') return TRUE;
   VectorKernel kernel;
   if (!parse_vector_kernel_name(chosen, &kernel)) {
-    if (p_reason != nullptr) {
-      *p_reason = std::string("HINGEFIT_KERNEL=") + chosen + ": unknown kernel (choose avx512, avx2 or scalar)";
-    }
-    return FALSE;
+    return refuse_kernel(chosen, "unknown kernel (choose avx512, avx2 or scalar)", p_reason);
   }
   if (!vector_kernel_available(kernel)) {
-    if (p_reason != nullptr) {
-      *p_reason = std::string("HINGEFIT_KERNEL=") + chosen + ": this processor (or build) cannot run the " + chosen +
-                  " kernel";
-    }
-    return FALSE;
+    const std::string why = std::string("this processor (or build) cannot run the ") + chosen + " kernel";
+    return refuse_kernel(chosen, why, p_reason);
   }
   return TRUE;
 }
